CreateSandboxHeap promises null when the heap cannot be created, but a heap limit too small for the engine's own built-in objects does not give that result. The limit refuses an allocation while the engine is still building its heap, and the engine does not survive such a refusal: it crashes the process. With such a limit the call should return null and leave the sandbox holding nothing. The limit should be judged on the finished heap, so a heap that ends within it is usable. Running scripts must stay capped as they are today.

The comment in CreateSandboxHeap already states the constraint: the engine does not survive a refused allocation while it builds its heap, because it frees what is half made and crashes. The present answer is to take the arena in one piece beforehand, so that the building does not depend on malloc succeeding halfway through. That covers one source of refusals, the system running out of memory, but it overlooks the other one.

The other source is the sandbox's own limit. Fits compares sandbox->used with sandbox->limit and never looks at sandbox->creating, so it answers the same way during building as it does while a script runs. If heapLimit is smaller than what the built-in objects need, some request in the middle of duk_create_heap is refused although the arena still has plenty of room. That is exactly the refusal the comment says the engine cannot take. The `if (!ctx)` after the call does not help, because the crash happens before duk_create_heap returns.

A concrete case: the limit is 65536 bytes, the half-built heap has used 65000, and the engine asks for 600 more. Today room is 536, which is less than 600 even before the header is counted, so Fits returns 0 and the engine is refused in the middle of its building. With the new check the limit in force during building is ARENA_SIZE, assuming that is well above 65536, so room is ARENA_SIZE minus 65000 and the request fits. The building runs to its end, and if the finished heap holds, say, 100000 bytes, that is more than 65536 and the caller gets null.

I want the rule in one place, so Fits asks a small helper, LimitNow, for the limit that applies at the moment. While sandbox->creating is set and the limit is below ARENA_SIZE, the helper returns ARENA_SIZE; otherwise it returns sandbox->limit. Nothing changes for a limit of ARENA_SIZE or more, during building or later. Once creating is false, a running script meets the same comparison as before, with the same arithmetic on room.

Skipping the check altogether while creating is set would be shorter, but I prefer a bound. The subtraction that yields room also keeps absurd sizes away from the later additions of HEADER_SIZE, and I do not want to lose that for the sake of one flag. ARENA_SIZE is the natural bound, since the building is meant to live in the arena anyway. Rejecting small limits up front with a fixed minimum is the other option, but that number would depend on the engine's version and configuration and would go stale without anyone noticing.

The limit still has to mean something for the heap that results, so it is compared with sandbox->used once duk_create_heap has returned. I put the engine call, the creating flag and this comparison together in BuildHeap, because they only make sense as a unit: the limit is relaxed exactly for the span in which it is checked afterwards. The comment about the engine's weakness moves there too, and CreateSandboxHeap keeps only a short remark on why the arena comes first.

When the finished heap is too large, BuildHeap returns null and the existing `if (!ctx)` branch in CreateSandboxHeap does the cleanup by calling DestroySandboxHeap with a null context. That releases the blocks without asking the engine to take the heap apart, which suits me: the engine would be working with every request refused, since used is already over the limit. No script has run in that heap, so there is no finalizer that ought to be called first.

The boundary needs care. A heap whose used equals limit exactly is within the limit and is returned, which matches Fits, where only used greater than limit fails outright. Such a heap has no room left, so the first allocation in it is refused, but by then the engine is out of its building phase and can handle that. One result does become more generous: a heap that passes the limit for a moment while being built and ends within it is now returned.

The fatal handler can also jump out while the heap is being built, and then BuildHeap never reaches the line that clears creating. The flag now relaxes the limit, so ReleaseAbandonedHeap, which callers use after such a jump, clears it along with the other state. This has no visible effect today, because the engine must not be called again at that point, but it keeps the flag from outliving what it describes.

One assumption remains: a new heap has to fit in the arena, which its size is probably chosen for and which is worth confirming whenever the engine is upgraded. A test should create a heap with a limit of a few kilobytes and expect null, with used at 0 and arena null afterwards. A second should read used from a fresh heap, then expect success with exactly that limit and null with one byte less. A third should confirm that a script allocating past a normal limit still gets its allocation error.

@@ -19,6 +19,11 @@
  * again, just as malloc's own bookkeeping was never counted. So the limit
  * ends a script where it did before, and the arena adds at most its own size
  * to what the heap holds.
+ *
+ * Building the heap is the exception: the engine does not survive a refusal
+ * there, so a limit below the arena's size is not applied until the heap is
+ * finished. One that comes out larger than its limit is given back at once,
+ * before any script runs in it.
  */
 #include "Common/JSInterpreter/PacSandbox.h"
 
@@ -61,12 +66,24 @@
     return size;
 }
 
-/* Whether size more user bytes, with their header, fit under the limit. */
+/* The limit that applies at this moment. While the heap is being built it is
+ * at least the arena's size, so that a small limit refuses the engine nothing
+ * the arena has room for; BuildHeap holds the real limit against the result. */
+size_t LimitNow(const PacSandbox* sandbox)
+{
+    if (sandbox->creating && sandbox->limit < ARENA_SIZE)
+        return ARENA_SIZE;
+    return sandbox->limit;
+}
+
+/* Whether size more user bytes, with their header, fit under the limit that
+ * applies now. */
 int Fits(const PacSandbox* sandbox, size_t size)
 {
-    if (sandbox->used > sandbox->limit)
+    size_t limit = LimitNow(sandbox);
+    if (sandbox->used > limit)
         return 0;
-    size_t room = sandbox->limit - sandbox->used;
+    size_t room = limit - sandbox->used;
     return room >= HEADER_SIZE && size <= room - HEADER_SIZE;
 }
 
@@ -242,6 +259,26 @@
     longjmp(*sandbox->escape, 1);
 }
 
+/*
+ * Has the engine build its heap in the arena, which must be there already.
+ *
+ * The engine does not survive a refused allocation while it does so (it
+ * frees what is half made and crashes). So the limit is held against the
+ * finished heap: null when that is larger, or when the engine made none. The
+ * caller then releases the blocks without asking the engine; no script has
+ * run in such a heap, so there is no finalizer to call.
+ */
+duk_context* BuildHeap(PacSandbox* sandbox)
+{
+    sandbox->creating = true;
+    duk_context* ctx = duk_create_heap(SandboxAlloc, SandboxRealloc, SandboxFree, sandbox,
+                                       sandbox->escape ? SandboxFatal : nullptr);
+    sandbox->creating = false;
+    if (ctx && sandbox->used > sandbox->limit)
+        return nullptr;
+    return ctx;
+}
+
 } // namespace
 
 duk_context* CreateSandboxHeap(PacSandbox* sandbox, uint32_t timeLimitMs, size_t heapLimit,
@@ -254,18 +291,13 @@
     sandbox->work = 0;
     sandbox->chain = nullptr;
     sandbox->fatalMessage = nullptr;
-    /* The engine does not survive a refused allocation while it builds its
-     * heap (it frees what is half made and crashes), so everything the
-     * heap is built of comes from the arena, which is had in one piece or
-     * not at all. */
+    /* Everything the heap is built of comes from the arena, which is had in
+     * one piece or not at all (see BuildHeap). */
     sandbox->arena = static_cast<char*>(malloc(ARENA_SIZE));
     sandbox->arenaTaken = 0;
     if (!sandbox->arena)
         return nullptr;
-    sandbox->creating = true;
-    duk_context* ctx = duk_create_heap(SandboxAlloc, SandboxRealloc, SandboxFree, sandbox,
-                                       sandbox->escape ? SandboxFatal : nullptr);
-    sandbox->creating = false;
+    duk_context* ctx = BuildHeap(sandbox);
     if (!ctx)
         DestroySandboxHeap(sandbox, nullptr);
     return ctx;
@@ -287,6 +319,7 @@
     }
     free(sandbox->arena);
     sandbox->arena = nullptr;
+    sandbox->creating = false; /* still set after a jump out of BuildHeap */
     sandbox->used = 0;
 }
 
